The joining and update-check notices can cut off their own text. The message area is as large as the whole notice but starts 30 pixels in from the left and the top, so long lines run past the right edge and tall texts past the bottom. The texts come from the language file, so their length varies. The message should wrap inside the notice, and the notice should grow when a text needs more room, while staying at its usual size for short texts. Choosing the words, building the dialog and fitting it should also become separate from opening it.

The notice is a fixed dialog of WIDTH by HEIGHT, which the class declares as 220 by 100. Its label is placed with `setGeometry(30, 30, WIDTH, HEIGHT)`, so it covers x from 30 to 250 and y from 30 to 130. The dialog ends at 220 and 100, which means that 30 pixels of the label on the right and 30 at the bottom lie outside the window and are never painted.

Word wrap is on, but it does not help. The label wraps at its own width of 220, while only 190 pixels of that width can be seen. A line between 190 and 220 pixels wide is therefore considered to fit, and its end disappears without an ellipsis or any other sign. The same happens vertically, where only 70 pixels of the label's height are inside the dialog.

This matters because the words are not fixed in the code. They come from `LanguageMgr::text`, which reads the installation's language file, so their length depends on the translation. A notice tuned by eye for one language can lose the end of its sentence in another. Nothing in `open` measures the text, so the code cannot notice when this happens.

Take a message that is 200 pixels wide on one line, in a font whose lines are 16 pixels high. Today it stays on one line, runs from x 30 to x 230, and loses its last 10 pixels at the window's edge. With the new fitting the label is 180 pixels wide, so the message wraps to two lines. These take 32 pixels of the 60 that are available, and the dialog stays at 220 by 100.

Now take a message that needs five lines at 180 pixels, which is 80 pixels of height in the same font. The label becomes 80 pixels high, and the dialog becomes 30 plus 80 plus 10, which is 120 pixels high, at an unchanged width of 220. A short message stays in the 180 by 60 area, and the dialog keeps its 220 by 100. That minimum is important, because the notice should not change its size for texts that already fit.

The simplest alternative is to correct the label's rectangle and leave the dialog fixed. That cures the wrapping, but a long translation would still be cut off at the bottom, because narrower lines make the text taller. Simply raising WIDTH and HEIGHT is no better: every short notice would become larger, and the next longer text would bring the problem back. Measuring the actual text is the only one of the three that follows the language file.

A `QVBoxLayout` with a size constraint would be another way. However, a word-wrapped `QLabel` in a layout gets its height from a height-for-width negotiation, and the resulting window size is harder to predict. I would also have to turn the present size into a minimum on top of that. Two questions to the label, `minimumSizeHint` and `heightForWidth`, give me the numbers directly, and the arithmetic stays readable.

I keep the text's starting point at 30 pixels from the left and the top, so that the notice looks as it does now. On the right and at the bottom I leave 10 pixels instead of a symmetrical 30. With 30 on all sides, only 160 by 40 pixels would remain for the text, and messages that display well today would wrap or make the dialog grow for no good reason. The smaller gap keeps the area close to the 190 by 70 pixels that are visible now.

Word wrap only breaks between words, so one very long word can be wider than 180 pixels. For a word-wrapped label, the width of `minimumSizeHint` is that of the widest unbreakable piece, so I take the larger of this width and 180. A word of 210 pixels then gives a dialog 250 pixels wide, where today its last 20 pixels are lost. The width has to be settled before the height, since `heightForWidth` depends on it. I set no upper limit, because these are one-sentence notices and a limit would only bring the clipping back.

The measurement has to happen at the right moment. The label must already hold the new text, and it must be polished, because an application style can change the font at that point. So the fitting comes directly after `setText` and calls `ensurePolished` first. It runs on every open rather than only when the dialog is built, because the dialog is reused and its text is set anew each time. The size is then settled before `shell->show()`, so the notice does not visibly change its size as it appears.

`open` currently contains the choice of words, the construction of the dialog and the handling of the time-out in one body. Adding measurement there would make it harder still to follow, so I move the first two into file-local functions beside the fitting. The choice of words returns an empty optional for an unknown window type, and `open` still returns at that point, before a dialog or a time-out exists. The functions need no access to the object, so they fit in an unnamed namespace and the class declaration stays as it is.

The rest of the construction keeps its settings: the same window flags, no deletion on close, no modality, no activation, the same icon, the standard colours and the label's object name `message`. The titles, the message keys and the trailing dots also stay the same, and so does the log line with the title. Existing tests wait on `isShown` and check `hasTimer`, and neither of these depends on the notice's size. If a test somewhere expects the label's old rectangle, it would need new numbers, and that still has to be checked.

A test should open both kinds of notice with short texts and check that the dialog is exactly WIDTH by HEIGHT and that `shell->rect()` contains the label's geometry. It should then use a language file with a long sentence and another with one very long word, and check that the label still lies inside the dialog and is at least as high as `heightForWidth` of its width. Comparing with the label's own answer is better than fixed pixel numbers, because fonts differ between machines. Opening the same window a second time should give the same size, and an unknown type should still leave `getShell()` null.

@@ -1,6 +1,7 @@
 /*
  * Puts up a small non-modal notice and, in its joining form, takes it down again after a time-out.
- * The dialog is built on the first open and then reused, with only its title and text set anew.
+ * The dialog is built on the first open and then reused, with only its title, text and size set
+ * anew. It is WIDTH by HEIGHT, and larger where the text of the language file needs more room.
  * The time-out takes three steps: the timer's task posts to the UI thread, the posted step looks
  * for the window through a weak pointer, and timerFired checks a generation number before it calls
  * close. The timer handle and the generation share one lock.
@@ -9,6 +10,8 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/display/ClientDisplay.h"
@@ -19,6 +22,62 @@
 #include "gaming/client/window/DialogFrame.h"
 
 namespace gaming::client {
+
+namespace {
+
+// Where the text starts, from the left and from the top edge of the notice.
+constexpr int TEXT_OFFSET = 30;
+// The room kept free between the text and the right and bottom edges.
+constexpr int TEXT_GAP = 10;
+
+struct NoticeText {
+    std::string title;
+    std::string message;
+};
+
+// The words of a notice of the given type; none for an unknown type.
+std::optional<NoticeText> noticeText(int windowType) {
+    switch (windowType) {
+        case JoiningWindow::JOINING_WINDOW:
+            return NoticeText{LanguageMgr::text("00425"), LanguageMgr::text("00438") + "..."};
+        case JoiningWindow::CHECK_UPDATES_WINDOW:
+            return NoticeText{LanguageMgr::text("00790"), LanguageMgr::text("00791") + "..."};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A new hidden dialog with its empty label; fitToText gives both their size.
+QDialog* buildShell(QWidget* parent) {
+    auto* shell = new QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The close box then only hides the dialog, so the next open finds it with its label.
+    shell->setAttribute(Qt::WA_DeleteOnClose, false);
+    shell->setModal(false);
+    // A notice: the window being joined or checked keeps the focus.
+    shell->setAttribute(Qt::WA_ShowWithoutActivating);
+    if (ImageMgr* images = ImageMgr::getInstance()) shell->setWindowIcon(images->getClientIcon());
+    DialogFrame::useStandardColours(shell);
+    auto* label = new QLabel(shell);
+    label->setObjectName("message");
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return shell;
+}
+
+// Lays the label out inside the dialog. The dialog is never smaller than WIDTH by HEIGHT; it grows
+// in width for a word too long to wrap and in height for a text of many lines.
+void fitToText(QDialog* shell, QLabel* label) {
+    // A style may change the font, so it has to be applied before the text is measured.
+    label->ensurePolished();
+    // With word wrap on, the minimum width is that of the widest word.
+    const int width =
+        std::max(JoiningWindow::WIDTH - TEXT_OFFSET - TEXT_GAP, label->minimumSizeHint().width());
+    const int height = std::max(JoiningWindow::HEIGHT - TEXT_OFFSET - TEXT_GAP, label->heightForWidth(width));
+    label->setGeometry(TEXT_OFFSET, TEXT_OFFSET, width, height);
+    shell->setFixedSize(TEXT_OFFSET + width + TEXT_GAP, TEXT_OFFSET + height + TEXT_GAP);
+}
+
+}  // namespace
 
 JoiningWindow::JoiningWindow(QWidget* parentShell, int windowType)
     : ClientWindow(ClientDisplay::getDefault(), parentShell),
@@ -37,36 +96,15 @@
 }
 
 void JoiningWindow::open(GameClient*) {
-    std::string title;
-    std::string message;
-    if (windowType == JOINING_WINDOW) {
-        title = LanguageMgr::text("00425");
-        message = LanguageMgr::text("00438") + "...";
-    } else if (windowType == CHECK_UPDATES_WINDOW) {
-        title = LanguageMgr::text("00790");
-        message = LanguageMgr::text("00791") + "...";
-    } else {
-        // An unknown type leaves here, before a dialog or a time-out exists.
-        return;
+    const std::optional<NoticeText> notice = noticeText(windowType);
+    // An unknown type leaves here, before a dialog or a time-out exists.
+    if (!notice) return;
+    if (!shell) shell = buildShell(getParentShell());
+    shell->setWindowTitle(QString::fromStdString(notice->title));
+    if (auto* label = shell->findChild<QLabel*>("message")) {
+        label->setText(QString::fromStdString(notice->message));
+        fitToText(shell.data(), label);
     }
-    if (!shell) {
-        shell = new QDialog(getParentShell(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        // The close box then only hides the dialog, so the next open finds it with its label.
-        shell->setAttribute(Qt::WA_DeleteOnClose, false);
-        shell->setModal(false);
-        // A notice: the window being joined or checked keeps the focus.
-        shell->setAttribute(Qt::WA_ShowWithoutActivating);
-        shell->setFixedSize(WIDTH, HEIGHT);
-        if (ImageMgr* images = ImageMgr::getInstance()) shell->setWindowIcon(images->getClientIcon());
-        DialogFrame::useStandardColours(shell);
-        auto* label = new QLabel(shell);
-        label->setObjectName("message");
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(30, 30, WIDTH, HEIGHT);
-    }
-    shell->setWindowTitle(QString::fromStdString(title));
-    if (auto* label = shell->findChild<QLabel*>("message")) label->setText(QString::fromStdString(message));
 
     if (windowType == JOINING_WINDOW) {
         std::lock_guard g(timerHandleLock);
@@ -95,7 +133,7 @@
     }
     shell->show();
     shell->raise();
-    LogMgr::writeToLog("Joining window opened: " + title);
+    LogMgr::writeToLog("Joining window opened: " + notice->title);
 }
 
 void JoiningWindow::close() {
